On Windows, saving the settings through a symbolic link does not treat the link as a link: the temporary file is created in the link's folder, and the replacement is aimed at the link's own name. `replace_file` promises to replace the file the link leads to. Saving should update that file, with the temporary file beside it, and leave the link in place. Relative links and chains of links should work, and a link whose file does not exist yet should get that file created. Links that never end should be refused with an error code. Plain paths should behave as before.

The contract of `replace_file` says that it replaces the target of a link where the platform has links. Windows has symbolic links, and nothing in the Windows implementation deals with them. The UTF-8 path becomes the wide string `target`, and that same string goes to `check_target`, is cut at its last separator to give `folder`, and is finally passed to `replace_through_backup`. If the name is a link, every one of these steps works with the link's name and not with the name of the file behind it.

This goes wrong in the last two steps. `replace_through_backup` expects the replacement to be in the same folder as the target. It gets the link's name and a temporary file from the link's folder, so its condition is met, but for the link. Probably the link is then moved to the backup name and deleted, and an ordinary file takes its place. The file the user linked to keeps its old contents.

That matters because people link a settings file in order to share it or to keep it in a folder of their choice. The settings code passes the same path to `read_file` and to `replace_file`, and opening a file on Windows normally follows links, so reading probably already uses the linked file. If saving puts an ordinary file where the link was, the two locations drift apart without any error reaching the caller.

Take `C:\Work\app\settings.ini` as a link holding `..\shared\settings.ini`, with process id 1234 and the counter at 0. Under the present lines `folder` is `C:\Work\app\`, the temporary file is `C:\Work\app\.tovan-settings.1234.0`, and `replace_through_backup` is asked to replace `C:\Work\app\settings.ini`. Under the new lines `target` first becomes `C:\Work\shared\settings.ini`. The temporary file is then `C:\Work\shared\.tovan-settings.1234.0`, and the shared file is the one replaced.

The fix therefore belongs at the start of `replace_file`, before anything is derived from `target`. I let `follow_links` rewrite the string in place until it names no symbolic link, and the later steps keep working with `target` as they do now. The permission check, the folder, the temporary file and the replacement then all refer to one file. It also means that `replace_through_backup` needs no knowledge of links.

An obvious alternative is to ask the system for the final path of the handle that `check_target` opens. That only works when the file exists. A link may well be set up before the program has saved anything, and then there is no file to open. Reading the links one at a time through `std::filesystem` handles both situations in the same way, so I prefer one mechanism to two. `is_symlink` and `read_symlink` also spare me a hand-written copy of the system's link data structure.

Relative links need care about the folder they start from. If the link is reached through a folder that is itself a link, joining `..` to the path as written and collapsing it as text can lead to the wrong place. `follow_link` therefore takes the `canonical` form of the link's folder, joins the link's text to it, and normalises the result. A bare file name has no parent path, so the current folder, `.`, stands in for it. An absolute link is taken as it is and needs no folder.

For a link whose file is still missing, the loop stops at the missing name, because `is_symlink` is false for it. `check_target` accepts a file that is not there yet, as its comment says, and `replace_through_backup` creates a missing target. The first save then creates the file where the link points, and the link begins to work. If the folder the link points into is missing as well, the save still fails with an error code, since I do not want to create folders on the strength of a stale link.

Links can also form a ring. With `a.ini` leading to `b.ini` and `b.ini` back to `a.ini`, `is_symlink` is true every time, so the loop needs a bound. Windows limits the links on one path to 63, and I use the same number as `kMaxLinks`. After 63 links have been followed, a further one gives `ERROR_CANT_RESOLVE_FILENAME`, which reaches the caller through `error` with the usual result of -1. No temporary file has been created at that point.

Errors from `read_symlink` and `canonical` arrive in a `std::error_code`, whose value on Windows is normally the system's own error code, so it can be returned as a `DWORD` like the others. I ignore an error from `is_symlink` itself. It returns false in that case, the path stays as it stands, and the open in `check_target` reports whatever is wrong with it. A path that is no link leaves the loop untouched, character for character, so ordinary saves see the same string as today.

The creation of the temporary file moves into `create_beside`, which derives the folder from the path it is given. Its naming, its 100 attempts and its rule of trying again only on `ERROR_FILE_EXISTS` stay as they are, and so does the process-wide counter. It returns the error code directly, so `replace_file` can run three steps in a row, following, checking and creating, with a single place that fills `error` and returns -1. The separate error branches for the check and for the creation are then no longer needed.

The variable `code` now starts at the first step and has to be 0 when writing begins. The write and flush therefore only assign to it on failure, and the following close still reports its own error only when nothing failed earlier. The deletion of the temporary file after a failed write or replacement works on `tmp` as before. That file now sits beside the real file, so that is where the deletion takes place.

One consequence is worth knowing. The user now needs the right to create files in the folder of the linked file, where until now the link's own folder had to allow it. If that folder refuses, the save fails with the system's error code and the link survives. I consider this correct, because the alternative is to replace the link and leave the linked file stale.

Tests should save through an absolute link, a relative link with `..`, and a chain of two links. In each case they should check that the link is still a link, that the real file has the new bytes, and that no `.tovan-settings.` file remains in either folder. One test should save through a link to a missing file and find the file created. Another should use a ring of two links and expect -1 with a nonzero `error`. A relative link reached through a linked folder deserves its own case. Creating symbolic links on Windows may need a privilege or developer mode, so the tests should skip themselves where the setup is refused.

@@ -1,12 +1,16 @@
 // The settings file on Windows: text in the system code page, as the
 // platform's private-profile functions keep it, so that a file written by an
 // earlier Windows version (Shift_JIS paths on Japanese systems) reads the
-// same. Replaced through a temporary file in the same folder.
+// same. Replaced through a temporary file in the same folder; where the name
+// is a symbolic link, that is the folder of the file it leads to, and the link
+// stays.
 #include "platform/settings_io.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/file_replace_win32.h"
@@ -18,6 +22,11 @@
 const int kNoSettingsFile = ERROR_INVALID_FUNCTION;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Windows allows on one path.
+const int kMaxLinks = 63;
 
 class Handle {
 public:
@@ -69,6 +78,44 @@
            static_cast<std::uint64_t>(size.QuadPart) <= kMaxSettingsBytes;
 }
 
+// Puts the path that the symbolic link at `path` holds in the place of `path`.
+// A relative one counts from the folder the link is really in: where a folder
+// on the way is a link too, ".." after the name as written could lead
+// elsewhere. 0, or the error code with `path` as it was.
+DWORD follow_link(std::wstring& path)
+{
+    const fs::path link(path);
+    std::error_code failed;
+    fs::path to = fs::read_symlink(link, failed);
+    if (failed)
+        return static_cast<DWORD>(failed.value());
+    if (to.is_relative()) {
+        const fs::path parent = link.has_parent_path() ? link.parent_path() : fs::path(L".");
+        const fs::path folder = fs::canonical(parent, failed);
+        if (failed)
+            return static_cast<DWORD>(failed.value());
+        to = (folder / to).lexically_normal();
+    }
+    path = to.wstring();
+    return 0;
+}
+
+// Follows the symbolic link at `path`, and any it leads to, until `path` names
+// none: the file itself, or the place of one that is yet to be created. A path
+// that is no link stays as it is. 0, or the error code.
+DWORD follow_links(std::wstring& path)
+{
+    // What cannot be looked at counts as no link: opening it tells the error.
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(fs::path(path), ignored); ++links) {
+        if (links == kMaxLinks)
+            return ERROR_CANT_RESOLVE_FILENAME;
+        if (const DWORD code = follow_link(path))
+            return code;
+    }
+    return 0;
+}
+
 // Whether the file at `target` may be replaced: 0 when it is a settings file
 // the user may write, or when there is none yet; else the error code, or
 // kNoSettingsFile for what is no settings file. Opening it for
@@ -85,6 +132,26 @@
         return code == ERROR_FILE_NOT_FOUND ? 0 : code;
     }
     return is_settings_file(file.get()) ? 0 : static_cast<DWORD>(kNoSettingsFile);
+}
+
+// Creates a temporary file in the folder of `target`, as replacing it needs,
+// and leaves it open for writing in `file`, its path in `tmp`. 0, or the error
+// code.
+DWORD create_beside(const std::wstring& target, std::wstring& tmp, Handle& file)
+{
+    static std::atomic<unsigned> counter{0};
+
+    const std::size_t sep = target.find_last_of(L"\\/");
+    const std::wstring folder = sep == std::wstring::npos ? std::wstring() : target.substr(0, sep + 1);
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
+        tmp = folder + L".tovan-settings." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+              std::to_wstring(counter.fetch_add(1));
+        file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        code = file.valid() ? 0 : ::GetLastError();
+    }
+    return code;
 }
 
 }  // namespace
@@ -122,37 +189,28 @@
 
 int replace_file(const std::string& path, const std::string& data, int& error)
 {
-    static std::atomic<unsigned> counter{0};
-
     error = 0;
     std::wstring target;
     if (wide_from_utf8(path, target) != 0) {
         error = ERROR_NO_UNICODE_TRANSLATION;
         return -1;
     }
-    if (const DWORD code = check_target(target)) {
+    // From here on `target` is the file itself, never a link to it.
+    DWORD code = follow_links(target);
+    if (code == 0)
+        code = check_target(target);
+
+    std::wstring tmp;
+    Handle file(INVALID_HANDLE_VALUE);
+    if (code == 0)
+        code = create_beside(target, tmp, file);
+    if (code != 0) {
         error = static_cast<int>(code);
         return -1;
     }
-    const std::size_t sep = target.find_last_of(L"\\/");
-    const std::wstring folder = sep == std::wstring::npos ? std::wstring() : target.substr(0, sep + 1);
-
-    std::wstring tmp;
-    Handle file(INVALID_HANDLE_VALUE);
-    for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        tmp = folder + L".tovan-settings." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-              std::to_wstring(counter.fetch_add(1));
-        file.reset(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
-    if (!file.valid()) {
-        error = static_cast<int>(::GetLastError());
-        return -1;
-    }
-
-    DWORD code = write_all(file.get(), data) && ::FlushFileBuffers(file.get()) ? 0 : ::GetLastError();
+
+    if (!write_all(file.get(), data) || !::FlushFileBuffers(file.get()))
+        code = ::GetLastError();
     if (!file.close() && code == 0)
         code = ::GetLastError();
     if (code == 0)
